RuntimeNormalizerList::Init repeats the same append loop for leading and trailing, and between those loops it spells out the whole typed lookup of a shared normalizer. The three-stage order is hard to see under that detail. Make Init read as leading, refs, trailing, with the lookup kept apart and the append loop written once. Order, returned statuses and the null-manager check must stay as they are.

Init does three things in sequence: it appends leading, it resolves and appends each name in refs, and it appends trailing. The first and last are the same loop over a vector of SharedRuntimeNormalizer, differing only in the vector. The middle one mixes two levels: it fetches a std::any, checks the stored type, casts the holder and only then appends. Someone who wants to confirm the order has to read past the std::any handling to find the trailing loop.

I want the lookup in a file-local function, GetSharedNormalizer, which fills a SharedRuntimeNormalizer or returns the failing status. The comment about the type check moves with it, because any_cast to a reference still throws on a mismatch and the check still has to run first. The typed GetResource overload of ResourceManager looks like a shortcut, but it hands out a raw pointer, and Init needs the shared_ptr so that the list can share ownership. The helper therefore keeps the std::any route. It takes the manager by reference, since Init has already checked the pointer whenever refs has entries.

For the repeated loop, a small lambda inside Init is enough. A new member function would have to be declared in the header, and nothing outside Init needs this loop. I also considered gathering all the normalizers into one vector and appending them at the end, but that changes what a failure leaves behind: today everything appended before the failing step stays in the list, and the class documents that. Appending as each stage proceeds keeps this behaviour. The CHECK on manager also stays between the leading stage and the lookups, so a null manager with empty refs is still accepted.

Take leading {a}, refs {"x", "y"} and trailing {b}, with all resources present and of the right type. The present code appends a, x, y, b, and the new code appends the same sequence and returns success. If "y" is not defined, the present code has appended a and x when the lookup fails, and it returns that lookup's status without reaching b. In the new code GetSharedNormalizer returns the same status for "y", Init passes it on, and a and x are again the only members appended. The one internal difference is that the shared_ptr is copied into a local before it reaches Append, so the reference count goes up and down once more per name. That is negligible during set-up.

A test should pin down the order across the three stages, an undefined name and a resource of another type in the middle of refs, and a null entry in leading or trailing. After each failure it should look at both the status and the members already in the list. A null manager with empty refs deserves a case as well, because moving the check into the lookup helper or ahead of the leading stage would be an easy later mistake.

@@ -13,6 +13,24 @@
 #include "speech/vesko3/api/resource_manager.h"
 
 namespace vesko {
+
+namespace {
+
+// Looks up the normalizer resource of that name and makes *out share its ownership. On an error
+// *out is left alone.
+Res GetSharedNormalizer(const ResourceManager& manager, const std::string& name,
+                        SharedRuntimeNormalizer* out) {
+  std::any holder;
+  RETURN_IF_ERROR(manager.GetResource(name, &holder));
+  // The type check has to come first: any_cast to a reference throws on a mismatch, and the
+  // check turns that into a returned status.
+  RETURN_IF_ERROR(ResourceManager::CheckResourceType(holder, name,
+                                                     typeid(SharedRuntimeNormalizer)));
+  *out = std::any_cast<const SharedRuntimeNormalizer&>(holder);
+  return Res();
+}
+
+}  // namespace
 
 Res RuntimeNormalizer::Init(const Params& /*params*/,
                             const std::list<std::string>& /*search_path*/) {
@@ -43,19 +61,20 @@
                                 const ResourceManager* manager,
                                 const std::vector<std::string>& refs,
                                 const std::vector<SharedRuntimeNormalizer>& trailing) {
-  for (const SharedRuntimeNormalizer& normalizer : leading) RETURN_IF_ERROR(Append(normalizer));
+  const auto append_all = [this](const std::vector<SharedRuntimeNormalizer>& normalizers) -> Res {
+    for (const SharedRuntimeNormalizer& normalizer : normalizers) {
+      RETURN_IF_ERROR(Append(normalizer));
+    }
+    return Res();
+  };
+  RETURN_IF_ERROR(append_all(leading));
   if (!refs.empty()) CHECK(manager != nullptr);
   for (const std::string& name : refs) {
-    std::any holder;
-    RETURN_IF_ERROR(manager->GetResource(name, &holder));
-    // The type check has to come first: any_cast to a reference throws on a mismatch, and the
-    // check turns that into a returned status.
-    RETURN_IF_ERROR(ResourceManager::CheckResourceType(holder, name,
-                                                       typeid(SharedRuntimeNormalizer)));
-    RETURN_IF_ERROR(Append(std::any_cast<const SharedRuntimeNormalizer&>(holder)));
+    SharedRuntimeNormalizer normalizer;
+    RETURN_IF_ERROR(GetSharedNormalizer(*manager, name, &normalizer));
+    RETURN_IF_ERROR(Append(normalizer));
   }
-  for (const SharedRuntimeNormalizer& normalizer : trailing) RETURN_IF_ERROR(Append(normalizer));
-  return Res();
+  return append_all(trailing);
 }
 
 Res RuntimeNormalizerList::Normalize(NormalizedText* text) const {
